In the light selector, the geometry that relates a shading point to a light's bounding sphere is written out twice: once where a light is weighed against the surface normal, and again where it is weighed against a glossy lobe. The two copies differ in form, so a correction to one can miss the other and skew the light choice. The ceiling on weights is likewise spelled out in two places. Please give the sphere geometry and the ceiling one definition each in this file, used by both weighings. The weights and light choices must stay as they are today.

A light with a place in the scene gets two judgements at a shading point. The first is its importance, which is power over squared distance times an orientation term for the normal. The second is the factor a glossy lobe puts on that importance. Both need the same question answered: which direction toward the light's bounding sphere lies closest to a given axis, and what is its cosine?

Today the answer is written twice. The function `orientation` takes the vector to the centre, the distance and the radius, derives `sin_alpha` and `cos_alpha`, clamps the dot product, and then either returns 1 or expands the cosine of an angle difference. The lobe code builds the vector and the distance again, derives `sin_r` and `cos_r`, and expands the same expression under other names.

The copies agree, but they do not look alike. One tests `distance <= radius` and the other `!(distance > radius)`. One takes the case of the axis pointing into the sphere first, the other starts from 1 and overwrites it. One ends in a clamp at zero and the other does not. A reader has to work through both to learn which of these differences matter, and only the clamp does.

That matters because the two numbers are multiplied into one weight. If somebody tightens the bound in one copy only, the normal and the lobe then disagree about where the light is. The estimate would probably stay unbiased, since the choice and its probability should come from the same weights, but the noise would grow without an obvious cause.

I want a small value type local to this file that holds the vector to the centre, its squared length, the distance and the radius, built from a light and a point. It answers whether the point is inside the sphere, what squared distance the light's falloff uses, and what the closest cosine to an axis is. The normal and the lobe axis then become two arguments to the same question.

I considered building that value once per light in `weigh` and passing it to both steps. However, `importance` and `lobe_factor` are declared in the class with the light and the point as parameters, so that would mean changing the class declaration for an internal matter. Keeping the signatures means each function still builds its own view of the sphere. Both are marked always-inline, so the compiler has a chance to fold the repeated work, but I make no claim that it does. The gain here is one definition, not speed.

The clamp at zero must stay out of the shared cosine. Directions below the surface are worth nothing extra to the normal, so `orientation` takes the larger of 0 and the cosine. A lobe needs the negative values, because its gain keeps falling as the light moves round behind the axis. If the shared function clamped, every light behind the lobe would get the gain of one at a right angle to it.

Take an emitter centred at (5, 0, 0) with radius 3, a point at the origin and the normal (0, 1, 0). The distance is 5, the sine of the sphere's angular radius is 0.6 and the cosine is 0.8. The normal's cosine to the centre is 0 and its sine is 1, so the closest cosine is 0.6. The orientation is 0.05 + 0.95 × 0.6 = 0.62 under the present lines, and the new ones go through the same operations to the same 0.62.

Now move the centre to (0, -5, 0). The cosine to the centre is -1 and its sine is 0, so the closest cosine is -0.8. The orientation is 0.05 in both versions, because the clamp turns -0.8 into 0. A lobe whose axis is (0, 1, 0) sees -0.8 itself in both versions. A shared function that clamped would hand the lobe 0 and change the result, so this is the case that shows the clamp belongs to the caller.

The cap on the lobe's gain belongs with the sphere as well, since it depends only on the sine of the angular radius. For the first emitter with the lobe axis (1, 0, 0) and alpha 0.1, the gain on the axis is 1 / (4 × 0.01) = 25, and the cap is 1 / 0.36, about 2.78. With `glossy` at 0.5 the factor is 0.5 + 0.5 × 2.78, about 1.89, before and after. A light of radius 0 has a sine of 0, and I keep the explicit test for that, so its gain stays uncapped as it is now.

At the edges, a point on the sphere's surface or within it counts as inside, because both present tests treat equality that way. I keep the negated form `!(distance > radius)` as the single test. It also covers a point light exactly at the shading point, where distance and radius are both 0 and the division by distance must not happen. The orientation is then 1 and the lobe's gain stays 1. The floor of 1e-12 on the squared distance moves along unchanged.

The ceiling on weights is the other duplicated rule. `importance` and `weigh` each write the same conditional with 1e30 in double and in float form. I give the limit a name and put the conditional in one helper. Converting the double 1e30 to float gives the same value as the literal `1e30f`, so a result that is infinite or not a number still becomes the same finite weight. Both calls stay, because the product with `found_share` and the lobe factor can exceed the limit again after the first cap.

I keep the order of the arithmetic wherever I move it: the axis comes first in the dot product, the division by the distance follows, then the clamp to [-1, 1]. This matters because callers settle a two-light choice from these weights and compare it with the ordinary route, so I do not want even rounding to drift without reason. The environment has no bounding sphere, so it never builds one, and its gain remains 1.

The existing selector tests already exercise two-light and three-light scenes, the settled chance and the lobe gain on its axis and at a right angle to it, and they should pass as they stand. If I add a case later, it should pin the relative probability of two emitters of non-zero radius, one of them below the horizon, with and without a glossy lobe. The numbers above give the expected orientation terms directly. Such a case would catch the clamp moving into the shared cosine, which is the likeliest mistake in this rewrite.

@@ -11,27 +11,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest weight of a light. One that comes out infinite or not a number gets this as well,
+// so the sum of the weights stays finite.
+constexpr double kMaxWeight = 1e30;
+
+[[gnu::always_inline]] inline float capped(double w)
+{
+    return std::isfinite(w) ? float(std::min(w, kMaxWeight)) : float(kMaxWeight);
+}
+
 // Share of a light's importance kept when it lies wholly below the surface: a shading normal
 // can still let it contribute, so no light ever gets a zero chance.
 constexpr double kBelowHorizon = 0.05;
 
-[[gnu::always_inline]] inline double orientation(const tvkVector* normal, const tvkVector& to_centre,
-                                                 double distance, double radius)
-{
-    if (!normal || distance <= radius)
+// The sine of an angle in [0, pi] from its cosine, or the cosine of one in [0, pi / 2] from
+// its sine.
+[[gnu::always_inline]] inline double other_leg(double leg)
+{
+    return std::sqrt(std::max(0.0, 1.0 - leg * leg));
+}
+
+// The bounding sphere of a light that has a place in the scene (emitters, a point light), as
+// a shading point sees it. The normal and a glossy lobe both weigh the light by it.
+struct Bounds_view {
+    tvkVector to_centre;
+    double distance_squared;
+    double distance;
+    double radius;
+
+    [[gnu::always_inline]] Bounds_view(const tvkLight_selector::Light& light, const tvkVector& p)
+        : to_centre(light.centre - p), distance_squared(to_centre.length_squared()),
+          distance(std::sqrt(distance_squared)), radius(light.radius)
+    {
+    }
+
+    // The point lies in the sphere or on it: the light may be in any direction, and the
+    // angles below have no meaning.
+    bool inside() const { return !(distance > radius); }
+
+    // Squared distance for the light's falloff, no less than its extent.
+    double reach_squared() const { return std::max({distance_squared, radius * radius, 1e-12}); }
+
+    // Largest cosine between a unit axis and any direction toward the sphere:
+    // cos(max(0, theta - alpha)) with sin(alpha) = radius / distance, without trigonometry.
+    // Negative when the whole sphere lies behind the axis.
+    [[gnu::always_inline]] double closest_cosine(const tvkVector& axis) const
+    {
+        const double sin_alpha = radius / distance;
+        const double cos_alpha = other_leg(sin_alpha);
+        const double cos_theta = std::clamp(dot(axis, to_centre) / distance, -1.0, 1.0);
+        if (cos_theta >= cos_alpha)
+            return 1.0; // the axis points into the sphere
+        return cos_theta * cos_alpha + other_leg(cos_theta) * sin_alpha;
+    }
+
+    // A lobe's gain, no more than the light's extent can take: a lobe narrower than the light
+    // sees the light's radiance, not its radiance times the lobe's peak.
+    [[gnu::always_inline]] double limited(double gain) const
+    {
+        const double sin_alpha = radius / distance;
+        return sin_alpha > 0.0 ? std::min(gain, std::max(1.0, 1.0 / (sin_alpha * sin_alpha))) : gain;
+    }
+};
+
+[[gnu::always_inline]] inline double orientation(const tvkVector* normal, const Bounds_view& bounds)
+{
+    if (!normal || bounds.inside())
         return 1.0;
-    // Largest cosine between the normal and any direction toward the bounding sphere:
-    // cos(max(0, theta - alpha)) with sin(alpha) = radius / distance, without trigonometry.
-    const double cos_theta = std::clamp(dot(*normal, to_centre) / distance, -1.0, 1.0);
-    const double sin_alpha = radius / distance;
-    const double cos_alpha = std::sqrt(std::max(0.0, 1.0 - sin_alpha * sin_alpha));
-    double c;
-    if (cos_theta >= cos_alpha) {
-        c = 1.0; // the normal points into the sphere
-    } else {
-        const double sin_theta = std::sqrt(std::max(0.0, 1.0 - cos_theta * cos_theta));
-        c = std::max(0.0, cos_theta * cos_alpha + sin_theta * sin_alpha);
-    }
+    // A light wholly below the surface counts as one on the horizon.
+    const double c = std::max(0.0, bounds.closest_cosine(*normal));
     return kBelowHorizon + (1.0 - kBelowHorizon) * c;
 }
 
@@ -70,14 +118,10 @@
             return float(uniform);
         return float(std::max(0.1 * uniform, double(environment_->irradiance(*normal))));
     }
-    const tvkVector to = light.centre - p;
-    const double d2 = to.length_squared();
-    const double distance = std::sqrt(d2);
+    const Bounds_view bounds(light, p);
     // Irradiance-like: point lights I / d^2; emitters (flux / pi) / d^2, d no less than their extent.
-    const double reach2 = std::max({d2, light.radius * light.radius, 1e-12});
     const double intensity = light.kind == POINT ? light.power / (4.0 * kPi) : light.power / kPi;
-    const double w = intensity / reach2 * orientation(normal, to, distance, light.radius);
-    return std::isfinite(w) ? float(std::min(w, 1e30)) : 1e30f;
+    return capped(intensity / bounds.reach_squared() * orientation(normal, bounds));
 }
 
 double tvkLight_selector::lobe_gain(double alpha, double c)
@@ -97,26 +141,10 @@
     // The environment surrounds the lobe: it receives it whole, as a diffuse surface does.
     double gain = 1.0;
     if (light.kind != ENVIRONMENT) {
-        const tvkVector to = light.centre - p;
-        const double distance = to.length();
-        if (!(distance > light.radius)) {
-            gain = 1.0; // inside the light's bounds: any direction may meet it
-        } else {
-            // The direction toward the light's bounding sphere closest to the axis, and no more
-            // than the light's extent can take: a lobe narrower than the light sees the light's
-            // radiance, not its radiance times the lobe's peak.
-            const double sin_r = light.radius / distance;
-            const double cos_r = std::sqrt(std::max(0.0, 1.0 - sin_r * sin_r));
-            const double cos_t = std::clamp(dot(lobe.axis, to) / distance, -1.0, 1.0);
-            double c = 1.0;
-            if (cos_t < cos_r) {
-                const double sin_t = std::sqrt(std::max(0.0, 1.0 - cos_t * cos_t));
-                c = cos_t * cos_r + sin_t * sin_r;
-            }
-            gain = lobe_gain(lobe.alpha, c);
-            if (sin_r > 0.0)
-                gain = std::min(gain, std::max(1.0, 1.0 / (sin_r * sin_r)));
-        }
+        const Bounds_view bounds(light, p);
+        // Inside the light's bounds any direction may meet it, and the gain stays 1.
+        if (!bounds.inside())
+            gain = bounds.limited(lobe_gain(lobe.alpha, bounds.closest_cosine(lobe.axis)));
     }
     // Never far below a tenth of the diffuse weight: the lobe above is an estimate (grazing
     // views stretch the real one), and a point light has no other way in.
@@ -138,7 +166,7 @@
                 w *= double(lobe.found_share);
             w *= lobe_factor(light, p, lobe);
         }
-        weights[i] = std::isfinite(w) ? float(std::min(w, 1e30)) : 1e30f;
+        weights[i] = capped(w);
         sum += double(weights[i]);
     }
     return sum;
